The worked solutions of Section 3.1 at levels 4, 5 and 6 stop once the equation has been divided down to x. The student never sees the answer put back into the equation, although that is how to catch a slip with a sign or a bracket.

Please end these three solutions with one more explanation step. It should put the exact answer into the original equation, give the value of the left side and of the right side, and say that the answer is correct when they agree. Fractions should stay fractions. Levels 7 and 8 should stay as they are.

The solutions of levels 4, 5 and 6 all end the same way. Each script computes a coefficient of x and a constant from the drawn numbers, turns both into text with `n`, and hands them to `combineAndDivide`, or to `divisionFinish` for type 1 of level 4. After that call the case breaks or the function ends. The closing produces the answer, and nothing afterwards goes back to the equation the student started from.

That is a gap in the teaching, because these levels are about transposing terms and clearing brackets, where a lost minus sign is the usual mistake. Substituting the answer is the one test that students can do on their own. The script has everything it needs for it: the drawn numbers are still in `X`, `Y`, `k1` and `k2`, and the pair that determines x is right there in the call.

I want the check to be one call to `explain` after the closing. According to common.h, `explain` puts its text in the message box and then makes the step pause, so the check becomes a step of its own. Printing it with `line` would take more rows of the problem box, and common.h already warns that some scripts can run past its bottom. A sentence in the message box takes no rows and leaves the worked lines where they are.

The answer must be exact. A floating-point value would turn 5/3 into a long decimal, and the two sides could then differ in the last digit. So I represent a number as a numerator and a denominator in `std::int64_t`, reduce it with `std::gcd` from `<numeric>`, and keep the denominator positive. Equality of two reduced fractions is then a comparison of two pairs of integers.

The toolkit does have `REDUCEit`, and common.h offers `reducedWithBar`, which is built on it. I prefer not to use either here. fractions.h says that `REDUCEit` works through the shared `N0` and `D0` and also writes `altANS`, among other registers. The check is only commentary after the answer, so it should not overwrite anything that belongs to the problem record. A few lines of local arithmetic avoid the question entirely.

Each side of an equation at these levels has the form slope·x + constant once its brackets are multiplied out. I describe a side by those two numbers and evaluate it at x. For type 3 of level 4, which is k1(X1·x + Y1) = k2 - (X2·x + Y2), the left side is `k1 * X(1)` and `k1 * Y(1)`, and the right side is `-X(2)` and `k2 - Y(2)`. Level 6 needs fractions for the slope and the constants too, so both parts of a side are fractions, with 1 as the default denominator for the whole-number levels.

There is a shortcut I am avoiding on purpose. I could derive x from the two sides by subtracting slopes and constants, and the calls would get shorter. The two values would then always agree, whatever the script had shown, and the check would prove nothing. Instead x comes from the same pair that the closing receives, while the sides come from the equation, so a wrong sign in the pair becomes visible.

To keep the closing and the check from drifting apart, the pair should be written once. A small helper takes the coefficient and the constant as numbers, passes them through `n` to `combineAndDivide`, and then explains the check. The texts that `combineAndDivide` receives are therefore the same as today. Type 1 of level 4 keeps its direct call to `divisionFinish`, because its combined equation has already been printed, and the check follows with the same numbers.

Take 5x+3=2x+9, a type 2 equation. Today the script passes 3 and 6 to `combineAndDivide` and breaks. With the change the closing gets the same two values, and then x is reduced from 6 over 3 to 2. The left side is 5·2+3=13 and the right side is 2·2+9=13, so the step reports 13 for both and adds that the answer is correct.

A fractional answer shows why exact arithmetic matters. For 5x+3=2x+8 the pair is 3 and 5, so x is 5\3. The left side is 25/3 plus 9/3 and the right side is 10/3 plus 24/3, so each is written as 34\3. I use the backslash as the bar because common.h describes it as the bar of the shown answer in `reducedWithBar`. I still have to check how the message box shows a sentence with three of them.

At level 6 the check should use the fractions of the equation, not the whole numbers left after clearing them, or it would miss a mistake made in the clearing. For (1/2)x + 1/3 = 5/6 the closing gets 3 and 3, so x is 1. The left side comes to 5 over 6, and the right side, with a slope of 0, is 5 over 6 as well.

Some edge cases need care. A coefficient of zero would make the reduction divide by zero, so the check is skipped then; the draws probably exclude that case already. A negative coefficient moves its sign to the numerator, so -3 and 5 give -5\3. A constant of zero gives x=0 with denominator 1. If the two sides ever differed, the step would still show both values but leave out the sentence that calls the answer correct, since claiming equality would be worse than saying nothing.

Level 7 stays out because its stated answer is rounded to tenths, and a rounded value generally does not satisfy the equation exactly. Level 8 asks for the class of an equation, and an identity or a contradiction has no single answer to substitute. Putting either into the same helper would need different wording and different rules, so I keep the step to the three levels whose goal is one exact value of x.

Tests should pin the new last explanation for each type of levels 4 and 5 and for level 6, with at least one fractional answer and one negative answer. They should also confirm that the lines and explanations before it stay as they are. In s01_solution.cpp the dispatcher calls these functions without arguments, so it needs no change, but any expectation that counts the steps of these levels has to allow for one more.

@@ -3,6 +3,7 @@
 // telling a conditional equation from an identity and a contradiction.
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "chapters/ch03/common.h"
@@ -31,6 +32,62 @@
     thousandTH();
     trimZEROS();
     return v;
+}
+
+// A number as a fraction; a whole number has the denominator 1. The check of the answer keeps to
+// whole-number arithmetic, so that 5/3 stays 5/3 and two equal values compare as equal.
+struct Ratio {
+    std::int64_t over = 0, under = 1;
+};
+
+// One side of the equation as it was drawn, with its brackets multiplied out: slope·x + constant.
+struct EquationSide {
+    Ratio slope, constant;
+};
+
+// Lowest terms, with the sign in the numerator. `under` must not be zero. REDUCEit() is not used
+// here because it writes shared registers, altANS among them.
+Ratio reduced(std::int64_t over, std::int64_t under)
+{
+    const std::int64_t factor = std::gcd(over, under) * (under < 0 ? -1 : 1);
+    return {over / factor, under / factor};
+}
+
+// The value of a side at x, in lowest terms.
+Ratio valueAt(const EquationSide& side, const Ratio& x)
+{
+    const std::int64_t under = side.slope.under * x.under;
+    return reduced(side.slope.over * x.over * side.constant.under + side.constant.over * under,
+                   under * side.constant.under);
+}
+
+std::string ratioText(const Ratio& value)
+{
+    return value.under == 1 ? t(value.over) : t(value.over) + "\\" + t(value.under);
+}
+
+// The last step of levels 4 to 6: the answer constant/coefficient put into both sides of the
+// original equation. The sides must come from the drawn equation and not from the pair, or a
+// wrong sign in the pair would go unnoticed. Nothing is shown for a zero coefficient.
+void explainCheck(std::int32_t coefficient, std::int32_t constant, const EquationSide& left,
+                  const EquationSide& right)
+{
+    if (coefficient == 0) return;
+    const Ratio x = reduced(constant, coefficient);
+    const Ratio leftValue = valueAt(left, x);
+    const Ratio rightValue = valueAt(right, x);
+    const bool equal = leftValue.over == rightValue.over && leftValue.under == rightValue.under;
+    explain("Check the answer in the original equation. For x=" + ratioText(x) + " the left side is " +
+            ratioText(leftValue) + " and the right side is " + ratioText(rightValue) + "." +
+            (equal ? " Both sides are equal, so the answer is correct." : ""));
+}
+
+// combineAndDivide for the pair, followed by the check of the answer that the pair gives.
+void combineAndCheck(std::int32_t coefficient, std::int32_t constant, const EquationSide& left,
+                     const EquationSide& right)
+{
+    combineAndDivide(n(coefficient), n(constant));
+    explainCheck(coefficient, constant, left, right);
 }
 
 }  // namespace
@@ -48,6 +105,8 @@
         line(n(X(1)) + "x=" + n(Y(2) - Y(1)), "B tab2.5 P");
         explain(" Combine on the right side.");
         divisionFinish(n(X(1)), n(Y(2) - Y(1)));
+        // The equation is X1·x + Y1 = Y2, with no x on the right.
+        explainCheck(X(1), Y(2) - Y(1), {{X(1)}, {Y(1)}}, {{0}, {Y(2)}});
         break;
     case 2:
         // The equation is X1·x + Y1 = X2·x + Y2. For 5x+3=2x+9 this line shows 5x-2x=9-3, and the
@@ -55,7 +114,8 @@
         line(n(X(1)) + "x" + n(-X(2)) + "x=" + n(Y(2)) + n(-Y(1)), "S B =tab2.5 P");
         explainSigned(" Transpose so that only variable terms are on the left and constants on the right. Transpose "
                       "the " + n(Y(1)) + " to the right side and the " + n(X(2)) + "x to the left side.");
-        combineAndDivide(n(X(1) - X(2)), n(Y(2) - Y(1)));
+        // The check puts x=2 into both sides of that example and gets 13 twice.
+        combineAndCheck(X(1) - X(2), Y(2) - Y(1), {{X(1)}, {Y(1)}}, {{X(2)}, {Y(2)}});
         break;
     case 3:
         // The equation is k1(X1·x + Y1) = k2 - (X2·x + Y2). For 2(3x+4)=20-(x+5) this line gives
@@ -65,7 +125,10 @@
                 " and on the RIGHT distribute the negative sign (change the signs of both terms inside parentheses)");
         line(n(k1 * X(1)) + "x" + n(X(2)) + "x" + "=" + n(k2) + n(-Y(2)) + n(-k1 * Y(1)), "B =tab2.5 P");
         explain(" Transpose.");
-        combineAndDivide(n(k1 * X(1) + X(2)), n(k2 - k1 * Y(1) - Y(2)));
+        // For the check the minus before the right bracket goes to both of its terms.
+        combineAndCheck(k1 * X(1) + X(2), k2 - k1 * Y(1) - Y(2),
+                        {{k1 * X(1)}, {k1 * Y(1)}},
+                        {{-X(2)}, {k2 - Y(2)}});
         break;
     default:
         break;
@@ -86,7 +149,10 @@
                  n(-X(2) * X(4)),
              "B =tab2.5 P");
         explain(" Transpose.");
-        combineAndDivide(n(X(2) * X(3) + X(1) - X(5) * X(7)), n(X(5) * X(6) + X(8) - X(2) * X(4)));
+        // In the example above the check gets 22 on both sides for x=2.
+        combineAndCheck(X(2) * X(3) + X(1) - X(5) * X(7), X(5) * X(6) + X(8) - X(2) * X(4),
+                        {{X(1) + X(2) * X(3)}, {X(2) * X(4)}},
+                        {{X(5) * X(7)}, {X(5) * X(6) + X(8)}});
         return;
     }
     // Even types have one bracket, X1·x + X2 = X3 + X4(X5 + X6·x), with the multiplier marked
@@ -98,7 +164,10 @@
     explain("Transpose so that all variable terms are on the left side and all constant terms are on the right "
             "side.");
     line(n(X(1)) + "x" + n(-X(4) * X(6)) + "x=" + n(X(3)) + n(X(4) * X(5)) + n(-X(2)), "S C B =tab2.5 P");
-    combineAndDivide(n(X(1) - X(4) * X(6)), n(X(3) + X(4) * X(5) - X(2)));
+    // In the example above the check gets 17 on both sides for x=3.
+    combineAndCheck(X(1) - X(4) * X(6), X(3) + X(4) * X(5) - X(2),
+                    {{X(1)}, {X(2)}},
+                    {{X(4) * X(6)}, {X(3) + X(4) * X(5)}});
 }
 
 void solveThreeFractions()
@@ -133,7 +202,11 @@
     explain("Simplify each term.");
     line(n(first) + "x" + "=" + n(third) + n(-second), "B F C P");
     explain("Transpose the constant term on the left side to the right side.");
-    combineAndDivide(n(first), n(third - second));
+    // The check uses the fractions of the equation and not the cleared numbers, so that it covers
+    // the clearing as well. For (1/2)x + 1/3 = 5/6 both sides come to 5/6.
+    combineAndCheck(first, third - second,
+                    {{X(1), X(2)}, {X(3), X(4)}},
+                    {{0}, {X(5), X(6)}});
 }
 
 void solveDecimals()
